An installer entry in a scene or project file cannot be switched off: it accepts only "type" and "fields", so the sole way to stop a context from running an installer is to delete the entry and retype it later. Component entries already have an "enabled" key, and installers should accept the same one. With "enabled": false the installer is not run, but its type and fields are still checked, so it has not gone stale when someone turns it back on. Entries without the key behave as today, and a value other than true or false is a fault in the file.

ReadInstaller treats an installer entry as an object with exactly two permitted keys. The CheckKeys call names "type" and "fields", so an entry that also carries "enabled" is refused before its type is even looked up. Whatever does pass is appended to def->installers by the loop in SceneReader::Read, with no condition. Being written in the file and being run by the context are therefore the same thing.

That is awkward for anyone who wants to try a scene without one installer. The entry may hold a long "fields" object with asset paths and object references, and deleting it loses that work. Component entries in templates and scenes already take "enabled", so designers know the word, and I want it to mean the same kind of thing here.

The first design question is where the switch takes effect. A flag on InstallerDef would be the obvious carrier, but that struct belongs to SceneDef.h, and the code that runs a context's installers would then have to honour the flag too. The reader can settle the matter alone: an installer that is switched off simply does not go into def->installers. Everything downstream keeps its present meaning, which is that each listed installer is run.

The second question is whether to read a switched-off entry at all. Skipping it would be cheaper, but then a renamed type or a misspelt field would go unnoticed until somebody sets the value back to true. I prefer to run ReadInstaller in full and decide afterwards whether to keep the result. The type must still be registered, ReadFields still runs, and any object reference in the fields still goes to the document's own collector, which probably checks it with the rest. The collector shares ownership of each path it fills, so dropping the InstallerDef early leaves nothing dangling. The price is that a switched-off installer cannot be used to park an entry that is already broken, and I think that is the right trade.

To keep ReadInstaller about one entry's definition, I put the switch in a small helper, IsEnabled, and the filtering in ReadInstallers, which takes over the loop. IsEnabled answers true when the key is absent, so existing files give the same list as before. When the key is present it goes through ValueTraits<bool>::Read, the reader used for boolean designer fields. That gives the usual "true or false" text at the node at fault, and I do not have to write a second check. I include ValueTraits.h directly because the file now uses it by name.

Take a scene whose "installers" array holds three entries, the middle one being {"type": "DebugInstaller", "enabled": false}, with all three types registered. Today the second entry fails in CheckKeys and the scene does not load. With the new code the entry passes CheckKeys, its missing "fields" is read as null in the usual way, and IsEnabled returns false. def->installers ends up with two elements, the first and the third, in file order. If the value is true, or the key is left out, all three are kept.

Now take {"type": "DebugInstaller", "enabled": "no"}. Today this is refused as an unknown key. Afterwards the key is known but the value is a string, so the read fails at that value with "true or false" as what was expected. Because IsEnabled runs after ReadInstaller, an entry that has both a bad type and a bad "enabled" reports the type first, so faults that are reported today keep their place ahead of the new one.

One consequence is that an index into def->installers no longer always equals the position in the file's array. Fault paths are unaffected, since they come from the node obtained with At(i), but any code that maps a list index back to a JSON position still has to be checked for. The shape shown when an entry is not an object stays as it is, because the new key is optional. The file's opening comment should state the rule, and the format description in SceneReader.h could mention the key separately.

Tests should pin down that a false entry is absent while its neighbours keep their order, that true and a missing key give the same list, and that a non-boolean value raises a DataError. The most valuable case is a switched-off installer with an unregistered type or an unknown field, which must still fail, because that guards the decision to check before dropping. One project file with a switched-off installer would confirm that both roles share the behaviour.

@@ -4,6 +4,9 @@
  * context, whose collector gathers the object references met on the way. They are resolved only
  * once every root is in place, so an installer may refer to an object written further down the
  * file.
+ *
+ * An installer entry may say "enabled": false. It is then read and checked like any other, but
+ * left out of the SceneDef, so the context does not run it and a fault in it still shows.
  */
 #include "engine/data/SceneReader.h"
 
@@ -11,13 +14,16 @@
 #include "engine/data/ObjectReferences.h"
 #include "engine/data/ResourceStore.h"
 #include "engine/data/TemplateReader.h"
+#include "engine/data/ValueTraits.h"
 
 namespace Engine {
 namespace {
 
+/// Reads the type and the fields of one installer entry, whether or not it is switched on; its
+/// "enabled" key is only let through here (see IsEnabled).
 InstallerDef ReadInstaller(const DataNode& node, ReadContext& context) {
   node.Object("an installer: {\"type\": \"...\", \"fields\": {...}}");
-  node.CheckKeys({"type", "fields"}, "an installer");
+  node.CheckKeys({"type", "enabled", "fields"}, "an installer");
   DataNode typeNode = node.Member("type");
   const std::string& name = typeNode.String("the name of an installer type (a string)");
   // The store may have no installer registry; every type name then fails, with the message of a
@@ -33,6 +39,28 @@
   def.fields =
       def.type->ReadFields(fields ? *fields : DataNode(kNoFields, node.file(), node.path() + "/fields"), context);
   return def;
+}
+
+/// True unless the installer entry switches itself off with "enabled": false.
+bool IsEnabled(const DataNode& node, ReadContext& context) {
+  std::optional<DataNode> enabled = node.Find("enabled");
+  return !enabled || ValueTraits<bool>::Read(*enabled, context);
+}
+
+/// Reads the "installers" array of a scene or project file: the installers its context runs, in
+/// file order.
+std::vector<InstallerDef> ReadInstallers(const DataNode& list, ReadContext& context) {
+  const auto& array = list.Array("an array of installers");
+  std::vector<InstallerDef> installers;
+  installers.reserve(array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const DataNode node = list.At(i);
+    // Read before asking whether it is wanted: a switched-off installer must stay fit to be
+    // switched on again.
+    InstallerDef def = ReadInstaller(node, context);
+    if (IsEnabled(node, context)) installers.push_back(std::move(def));
+  }
+  return installers;
 }
 
 }  // namespace
@@ -58,10 +86,7 @@
     // parent".
     if (def->parent.empty() || def->parent == name) parent->Fail("the name of another scene");
   }
-  if (auto list = root.Find("installers")) {
-    const auto& array = list->Array("an array of installers");
-    for (std::size_t i = 0; i < array.size(); ++i) def->installers.push_back(ReadInstaller(list->At(i), own));
-  }
+  if (auto list = root.Find("installers")) def->installers = ReadInstallers(*list, own);
   if (auto list = root.Find("objects")) {
     const auto& array = list->Array("an array of root objects");
     for (std::size_t i = 0; i < array.size(); ++i)
